Computing the checksum of a null, empty or small UsersToRoomsChart reserves a buffer meant for a full hashing block, even when the chart yields only a few bytes. Charts that need less than that should reserve roughly what their contents need, so that trivial checksums stay cheap in memory. Large charts should keep today's reservation, and the checksum of any chart must stay exactly the same.

The ChecksumFeed constructor takes no argument and always reserves BlockSize + 1024 bytes. That suits a chart that fills at least one block, because the buffer then reaches that size anyway. It does not suit the small end. checksum() creates the feed before it looks at the chart, so a null chart, an empty chart and a chart with a handful of entries all pay for the full buffer. Small charts are ordinary input here: the server answers with a null chart when nothing has changed, and a client sends the checksum of whatever chart it holds, which is probably a null one before its first synchronisation.

The sizes are known before anything is written, so I let checksum() pass an estimate and let the constructor reserve the smaller of that estimate and BlockSize + 1024. The null flag and the target user take 9 bytes, and a map entry takes 16, since it is an id and a time of 8 bytes each. A membership takes two ids plus its properties' bytes. For the latter I use the length of the default properties' bytes, which checksum() already computes before its loop. I only have to build them before the feed, and that order does not affect what is hashed.

Dropping the reservation altogether would be shorter, but a large chart would then reallocate repeatedly while its first block fills. Returning early for a null chart would help that one case only and would leave empty and small charts as they are. Lowering BlockSize would change how large charts are hashed for the sake of small ones.

For a null chart with target user 0 and no entries, the present constructor reserves BlockSize + 1024 bytes for 9 bytes of content; the new one asks for 9. With one user, one room and no memberships, the estimate is 9 + 2 * 16 = 41 bytes. With 10000 users the maps alone give 160000 bytes, so qMin should pick BlockSize + 1024, the same reservation as now. The estimate need not be exact. I leave 8 bytes per membership for a length that ByteArrayUtil::appendByteArray may put in front of the bytes; whether it does still has to be checked. Non-default properties probably serialize to the same length, because every key is written. If the estimate is nevertheless too low, QByteArray grows, which costs a reallocation and cannot alter the content.

The append calls keep their order and arguments, so the checksum that client and server compare does not move. The comment on the constructor has to say what the estimate means and that the extra 1024 bytes matter to charts larger than a block. Tests should pin the digest against independently built canonical bytes for a null chart, an empty chart, a chart with a few memberships including non-default properties, and one well beyond a block. The reservation itself is internal, so an allocation count in a benchmark is the more natural place to watch it.

@@ -18,10 +18,18 @@
 class ChecksumFeed
 {
 public:
-    // The size check follows each record, so the buffer can pass BlockSize by what was written
-    // since the last check. The extra 1024 bytes absorb that without a reallocation; a longer
-    // record merely makes the buffer grow.
-    ChecksumFeed() { m_buffer.reserve(BlockSize + 1024); }
+    // For the caller's estimate: the null flag with the target user, two 64-bit integers (a map
+    // entry, or the ids of a membership), and room for a length in front of a byte array.
+    static constexpr qsizetype HeadSize = sizeof(qint8) + sizeof(qint64);
+    static constexpr qsizetype PairSize = 2 * sizeof(qint64);
+    static constexpr qsizetype LengthSize = sizeof(qint64);
+
+    // expectedSize estimates all the bytes that will be written, so that a null or small chart does
+    // not reserve a whole block; too low an estimate merely makes the buffer grow.
+    // In a larger chart the size check follows each record, so the buffer can pass BlockSize by what
+    // was written since the last check. The extra 1024 bytes absorb that without a reallocation; a
+    // longer record merely makes the buffer grow.
+    explicit ChecksumFeed(qsizetype expectedSize) { m_buffer.reserve(qMin(expectedSize, BlockSize + 1024)); }
 
     void appendInt8(qint8 value) { ByteArrayUtil::appendInt8(m_buffer, value); }
     void appendInt64(qint64 value) { ByteArrayUtil::appendInt64(m_buffer, value); }
@@ -78,17 +86,23 @@
 
 QByteArray UsersToRoomsChart::checksum() const
 {
-    ChecksumFeed feed;
-    feed.appendInt8(m_isNull ? 1 : 0);
-    feed.appendInt64(m_targetUserId);
-    feed.appendPairs(m_userIdToLastModifiedPairs);
-    feed.appendPairs(m_roomIdToLastModifiedPairs);
     // Most memberships carry equal properties (the defaults above all); comparing them costs far less
     // than writing their bytes again.
     UserToRoomRelationProperties lastProperties;
     // Must match lastProperties from the start: a first membership with default properties skips
     // the branch below and uses these bytes.
     QByteArray lastPropertiesBytes = lastProperties.toByteArray();
+
+    // Sizes the buffer only, the hashed bytes do not depend on it. Every membership is counted as if
+    // it had the default properties.
+    const qsizetype pairCount = m_userIdToLastModifiedPairs.size() + m_roomIdToLastModifiedPairs.size();
+    const qsizetype relationSize = ChecksumFeed::PairSize + ChecksumFeed::LengthSize + lastPropertiesBytes.size();
+    ChecksumFeed feed(ChecksumFeed::HeadSize + pairCount * ChecksumFeed::PairSize
+                      + m_userToRoomRelations.size() * relationSize);
+    feed.appendInt8(m_isNull ? 1 : 0);
+    feed.appendInt64(m_targetUserId);
+    feed.appendPairs(m_userIdToLastModifiedPairs);
+    feed.appendPairs(m_roomIdToLastModifiedPairs);
     for (const UserToRoomRelation& relation : m_userToRoomRelations) {
         // Compares with the preceding membership only. For properties A, A, B, A, with A not the
         // default, toByteArray() runs for the first A, for B and for the last A; the hashed bytes
